The whole-run test table for setup covers only one registry failure, a refused probe write. It says nothing about runs where the probe's parent key does not open, the probe's delete is refused, or the Accessories name cannot be read. The text inputs are thin as well. The lower-case NT 4.0 service pack row would pass even if letter case mattered, and stored names with stray terminators or bytes from another code page are untested. Please cover these cases for setup as it behaves now, so that a regression in them fails a test.

The run table describes a machine and states how RunSetup must end on it: one message, one INF, or nothing. Its only registry failure comes from the rights column, which becomes setValueResult, so a row can refuse the probe write and nothing else. FakeWindows can also fail the opening of the control key, the delete of the probe, the opening of the CurrentVersion key and the second value query. No row of the run table can ask for any of those four.

These are the moments when the checks depend on each other. CheckAdminRights returns a plain bool and DetectWindowsLanguage returns 0 for an unknown language, and RunSetup has to turn those results into the right message. A mistake in that step would leave both functions correct on their own and still show the user the wrong box, or hand an INF to the shell on a machine that should be refused. The run table is the natural place to catch it, because its assertions already compare the box text, its caption and the shell call.

I want to reuse those assertions rather than write a second suite that copies them. So a RunCase gets one more member at the end, an enum that names the failing call, with None as its default. The existing rows leave it out and keep their meaning. Four extra booleans and result codes would also work, but a row with several bare true and false values in sequence is hard to read, whereas Fault::ProbeDelete explains itself.

A small Stage function translates the enum into the settings of FakeWindows. RunTest calls it right after the rights are staged, and the call-order tests can use the same function. It changes at most one field, and for None it changes nothing, so the default machine stays as it is. It does not touch setValueResult, which remains the job of the rights column.

Take an English XP machine with code page 1251 and full rights. Today such a row can only expect sXPEn.inf, because nothing in the row can close the control key. With Fault::ControlKeyOpen, the same values must give Message::NoAdminRights and no INF. With Fault::LanguageKeyOpen or Fault::AccessoriesRead they must give Message::UnsupportedLanguage, although the stored name is a perfectly good "Accessories".

The failures must also respect the order of the checks. A closed control key on code page 1252 still has to produce the code page message, and on Windows 98 it still has to produce the NotNt message. With a German name it has to produce the rights message and not the language one. A failed read of the name on NT 3.51 has to report the language, as an unknown name there should.

The refused delete is the odd case, because it must not stop anything. The write has already shown that the user has rights, so XP English still gets its INF and NT 4.0 with Service Pack 2 still gets the service pack message. This clashes with the last check in RunTest, which demands that hklmKeys is empty after every run. When the delete is refused, a leftover key is no fault of setup.

For that one fault I therefore check that setup tried to delete the probe exactly once, under its full path. Every other run keeps the present check with its "AdminsTest left behind" text, so no existing row is held to less than before. I do not assert that the key is still there after the refusal, since that would test the fake and not setup.

The service pack rows have a quieter gap. Nt4Sp3LowerCase is meant to show that case is ignored, but 's' sorts after 'S', so "service pack 3" would pass a case-sensitive comparison against "Service Pack 3" as well. "service pack 2" separates the two: with case ignored it is lower and must be refused, while a case-sensitive comparison would let it through. "SERVICE PACK 3" separates them from the other side, because 'E' sorts before 'e' and a case-sensitive comparison would refuse it.

I also add "Service Pack 10". Compared as text, '1' is below '3', so the run ends with the service pack message. No such service pack was released for NT 4.0, so this is harmless in practice. It does pin the fact that the comparison is textual, and anyone who switches to a numeric one will notice the difference.

For the stored name, the question is which bytes count. lstrcmpiA takes C strings, so whatever follows the first terminator has no effect: "Accessories" followed by a terminator and junk must still give 1033, and the Russian name treated the same way must give 1049. A value that begins with a terminator reads as empty and gives 0, even though the right word follows. A value of zero length must give 0 too.

The Russian name deserves the strictness that the English one already gets. It should be recognised without its terminator, and it should be rejected when a letter is missing or a space follows. The same word in code page 866 consists of different bytes and must also give 0. In the run table, a few damaged names confirm that the 0 becomes the unsupported language message, while an unterminated English name still leads to an install.

Finally, the sequence of system calls matters for two of the failures. If the control key does not open, the run must go straight from RegOpenKeyA to MessageBoxA without trying the write. If the delete is refused, the calls must be the same as in a normal install. For the two failures in reading the name I only require that MessageBoxA is the last call, because it still has to be checked whether setup queries or compares anything after such a failure, and a test should not fix a detail that I have only guessed.

All of these expectations describe setup as it stands, so nothing outside the tests needs to change. The description at the top of the tests does need a correction: the run table now also chooses a failing registry call, and the promise of no leftover probe key holds unless the delete is refused.

@@ -1,8 +1,9 @@
 /*
  * Drives setup against FakeWindows through gtest parameter tables. The run table sets the code
- * page, platform, admin rights, the stored Accessories name and the Windows version. It expects
- * RunSetup to show one message box, install one INF or end silently, always returning 0 and
- * leaving no probe key. Other tables check the Windows-1251 texts of the eight messages, the
+ * page, platform, admin rights, the stored Accessories name, the Windows version and the registry
+ * call that fails, if any. It expects RunSetup to show one message box, install one INF or end
+ * silently, always returning 0 and leaving no probe key unless its delete is refused. Other
+ * tables check the Windows-1251 texts of the eight messages, the
  * write-and-delete probe of CheckAdminRights, how DetectWindowsLanguage reads the Accessories
  * name, and the order of the system calls, which stop at the first refusal. Every row's name
  * becomes its test's name.
@@ -45,6 +46,36 @@
 };
 
 // ---------------------------------------------------------------- the run
+
+// The one registry call of a run that fails while the others succeed. A refused probe write is
+// not among them, since the rights column of the tables stages it.
+enum class Fault {
+    None,
+    ControlKeyOpen,  // the parent of the probe key does not open
+    ProbeDelete,     // the probe key is written, but its delete is refused
+    LanguageKeyOpen, // the key that holds the Accessories name does not open
+    AccessoriesRead, // the size query succeeds, the reading query is refused
+};
+
+// Makes the machine fail the given call and leaves everything else as it is.
+void Stage(FakeWindows& windows, Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::ControlKeyOpen:
+        windows.controlKeyOpens = false;
+        break;
+    case Fault::ProbeDelete:
+        windows.deleteResult = FakeWindows::kAccessDenied;
+        break;
+    case Fault::LanguageKeyOpen:
+        windows.currentVersionKeyOpens = false;
+        break;
+    case Fault::AccessoriesRead:
+        windows.secondQueryResult = FakeWindows::kAccessDenied;
+        break;
+    }
+}
 
 struct RunCase {
     const char* name;
@@ -57,6 +88,7 @@
     const char* servicePack;
     std::optional<Message> message; // none: no message
     const char* inf;                // nullptr: nothing installed
+    Fault fault = Fault::None;      // rows without a failing call leave it out
 };
 
 // The platform ids setup compares against; the rows named Win32s and WindowsCe give 0 and 3
@@ -97,6 +129,13 @@
     {"Nt4Sp3English", 1251, kNt, true, kEnglish, 4, 0, "Service Pack 3", std::nullopt, "sNTEn.inf"},
     {"Nt4Sp5English", 1251, kNt, true, kEnglish, 4, 0, "Service Pack 5", std::nullopt, "sNTEn.inf"},
     {"Nt4Sp3LowerCase", 1251, kNt, true, kEnglish, 4, 0, "service pack 3", std::nullopt, "sNTEn.inf"},
+    // A case-sensitive comparison would turn each of these three round: 's' sorts after 'S', and
+    // 'E' before 'e'.
+    {"Nt4Sp2LowerCase", 1251, kNt, true, kEnglish, 4, 0, "service pack 2", Message::ServicePackEnglish, nullptr},
+    {"Nt4Sp2LowerCaseRussian", 1251, kNt, true, kRussian, 4, 0, "service pack 2", Message::ServicePackRussian, nullptr},
+    {"Nt4Sp3Capitals", 1251, kNt, true, kEnglish, 4, 0, "SERVICE PACK 3", std::nullopt, "sNTEn.inf"},
+    // As text, 10 sorts before 3.
+    {"Nt4Sp10ComparedAsText", 1251, kNt, true, kEnglish, 4, 0, "Service Pack 10", Message::ServicePackEnglish, nullptr},
     // NT 4.x with another minor version ends silently.
     {"Nt41Silent", 1251, kNt, true, kEnglish, 4, 1, "Service Pack 6a", std::nullopt, nullptr},
     {"Nt410Silent", 1251, kNt, true, kRussian, 4, 10, "", std::nullopt, nullptr},
@@ -115,6 +154,25 @@
     {"Win7RussianSilent", 1251, kNt, true, kRussian, 6, 1, "Service Pack 1", std::nullopt, nullptr},
     {"Win10EnglishSilent", 1251, kNt, true, kEnglish, 10, 0, "", std::nullopt, nullptr},
     {"Major2Silent", 1251, kNt, true, kEnglish, 2, 0, "", std::nullopt, nullptr},
+    // Damaged Accessories names count as an unknown language; a missing terminator does no harm.
+    {"EmptyAccessories", 1251, kNt, true, std::string(1, '\0'), 5, 1, "", Message::UnsupportedLanguage, nullptr},
+    {"AccessoriesTrailingSpace", 1251, kNt, true, std::string("Accessories ", 13), 5, 1, "", Message::UnsupportedLanguage, nullptr},
+    {"AccessoriesLongerThanBuffer", 1251, kNt, true, std::string(100, 'A') + '\0', 5, 0, "", Message::UnsupportedLanguage, nullptr},
+    {"AccessoriesWithoutTerminator", 1251, kNt, true, std::string("Accessories"), 5, 1, "", std::nullopt, "sXPEn.inf"},
+    // The probe's parent key does not open: no rights, but only after code page and platform.
+    {"ControlKeyClosedXpEnglish", 1251, kNt, true, kEnglish, 5, 1, "", Message::NoAdminRights, nullptr, Fault::ControlKeyOpen},
+    {"ControlKeyClosedUnknownLanguage", 1251, kNt, true, kGerman, 5, 1, "", Message::NoAdminRights, nullptr, Fault::ControlKeyOpen},
+    {"ControlKeyClosedCp1252", 1252, kNt, true, kEnglish, 5, 1, "", Message::CodePage, nullptr, Fault::ControlKeyOpen},
+    {"ControlKeyClosedWindows98", 1251, k9x, true, kRussian, 4, 10, "", Message::NotNt, nullptr, Fault::ControlKeyOpen},
+    // The write has shown the rights, so a refused delete changes nothing.
+    {"ProbeDeleteFailsXpEnglish", 1251, kNt, true, kEnglish, 5, 1, "", std::nullopt, "sXPEn.inf", Fault::ProbeDelete},
+    {"ProbeDeleteFailsWin2000Russian", 1251, kNt, true, kRussian, 5, 0, "", std::nullopt, "s2kRu.inf", Fault::ProbeDelete},
+    {"ProbeDeleteFailsNt4Sp2English", 1251, kNt, true, kEnglish, 4, 0, "Service Pack 2", Message::ServicePackEnglish, nullptr, Fault::ProbeDelete},
+    // A name that cannot be read is an unknown language, whatever is stored.
+    {"LanguageKeyClosedXpEnglish", 1251, kNt, true, kEnglish, 5, 1, "", Message::UnsupportedLanguage, nullptr, Fault::LanguageKeyOpen},
+    {"LanguageKeyClosedWin2000Russian", 1251, kNt, true, kRussian, 5, 0, "", Message::UnsupportedLanguage, nullptr, Fault::LanguageKeyOpen},
+    {"AccessoriesReadFailsXpEnglish", 1251, kNt, true, kEnglish, 5, 1, "", Message::UnsupportedLanguage, nullptr, Fault::AccessoriesRead},
+    {"AccessoriesReadFailsNt351Russian", 1251, kNt, true, kRussian, 3, 51, "Service Pack 5", Message::UnsupportedLanguage, nullptr, Fault::AccessoriesRead},
 };
 // clang-format on
 
@@ -131,6 +189,7 @@
     // Rights are staged through the probe write, since a refused write is what CheckAdminRights
     // reads as no rights.
     windows.setValueResult = c.rights ? setup::kErrorSuccess : FakeWindows::kAccessDenied;
+    Stage(windows, c.fault);
     windows.accessories = c.accessories;
     windows.major = c.major;
     windows.minor = c.minor;
@@ -165,8 +224,14 @@
         // As with the boxes, the file is read only on failure, when a shell call exists.
         EXPECT_TRUE(windows.shells.empty()) << windows.shells[0].file;
     }
-    // Every run that got as far as the probe must have deleted AdminsTest again.
-    EXPECT_TRUE(windows.hklmKeys.empty()) << "AdminsTest left behind";
+    if (c.fault == Fault::ProbeDelete) {
+        // Setup can only try: one delete, under the full path, and no second attempt.
+        EXPECT_EQ(windows.deletedKeys,
+                  std::vector<std::string>{"System\\CurrentControlSet\\Control\\AdminsTest"});
+    } else {
+        // Every other run that got as far as the probe must have deleted AdminsTest again.
+        EXPECT_TRUE(windows.hklmKeys.empty()) << "AdminsTest left behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decision, RunTest, testing::ValuesIn(kRunCases), Name());
@@ -319,6 +384,20 @@
     {"ValueAbsent", true, std::nullopt, setup::kRegSz, 0, 0},
     {"KeyDoesNotOpen", false, kEnglish, setup::kRegSz, 0, 0},
     {"SecondQueryFails", true, kEnglish, setup::kRegSz, FakeWindows::kAccessDenied, 0},
+    // Only the bytes before the first terminator count.
+    {"EnglishThenJunk", true, std::string("Accessories\0junk", 17), setup::kRegSz, 0, 1033},
+    {"RussianThenJunk", true, kRussian + std::string("junk", 5), setup::kRegSz, 0, 1049},
+    {"LeadingTerminator", true, std::string("\0Accessories", 13), setup::kRegSz, 0, 0},
+    {"ZeroLength", true, std::string(), setup::kRegSz, 0, 0},
+    {"LeadingSpace", true, std::string(" Accessories", 13), setup::kRegSz, 0, 0},
+    // The Russian name is matched as strictly as the English one.
+    {"RussianWithoutTerminator", true, kRussian.substr(0, 11), kRegBinary, 0, 1049},
+    {"RussianPrefix", true, kRussian.substr(0, 10) + '\0', setup::kRegSz, 0, 0},
+    {"RussianTrailingSpace", true, kRussian.substr(0, 11) + std::string(" ", 2), setup::kRegSz, 0,
+     0},
+    // Стандартные in code page 866.
+    {"RussianInCp866", true, std::string("\x91\xE2\xA0\xAD\xA4\xA0\xE0\xE2\xAD\xEB\xA5", 12),
+     setup::kRegSz, 0, 0},
 };
 
 class LanguageTest : public testing::TestWithParam<LanguageCase> {};
@@ -402,6 +481,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Order, OrderTest, testing::ValuesIn(kOrderCases), Name());
 
+TEST(FaultOrderTest, ClosedControlKeyEndsTheRunWithoutAWrite) {
+    FakeWindows windows;
+    Stage(windows, Fault::ControlKeyOpen);
+
+    EXPECT_EQ(setup::RunSetup(windows), 0);
+    const std::vector<std::string> expected = {"GetACP", "GetVersionExA", "RegOpenKeyA",
+                                               "MessageBoxA"};
+    EXPECT_EQ(windows.calls, expected);
+}
+
+TEST(FaultOrderTest, RefusedProbeDeleteDoesNotStopTheRun) {
+    FakeWindows windows;
+    Stage(windows, Fault::ProbeDelete);
+
+    EXPECT_EQ(setup::RunSetup(windows), 0);
+    // The same calls as an install on a machine where the delete succeeds.
+    EXPECT_EQ(windows.calls, Then(kChecksPassed, {"ShellExecuteA"}));
+}
+
+TEST(FaultOrderTest, UnreadableNameEndsWithTheMessage) {
+    for (Fault fault : {Fault::LanguageKeyOpen, Fault::AccessoriesRead}) {
+        FakeWindows windows;
+        Stage(windows, fault);
+
+        EXPECT_EQ(setup::RunSetup(windows), 0);
+        ASSERT_FALSE(windows.calls.empty());
+        EXPECT_EQ(windows.calls.back(), "MessageBoxA");
+    }
+}
+
 TEST(VersionRecordTest, AsksForTheBasic148ByteRecord) {
     FakeWindows windows;
     // Default machine; only the size setup writes into the version record is checked here.
